The helpers in the RegionRows tests repeat themselves. The lookup of a row's name through the model is written out in two helpers, the divider entry is assembled field by field inside the sample tree while regions and groups have builders, and two tests each spell out the same list of rows for the freshly loaded tree. Anyone who extends the sample tree has to keep those two lists in step by hand. Please state each of these things once, so the tests are easier to read and extend. What the tests check must stay exactly as strict as it is now.

The repetition here is of three kinds. Both shown and rowOf ask the model for RowNameRole and convert the answer to a string, each with its own wording. The tree function declares a local RegionEntry and sets its kind and objectName before it can return the list, although the regions and groups beside it come from one-line calls. Finally, two tests hold the same literal list: "us@0", "de@0", "divider@0", "nodes@0", "fr@1".

The duplicated list is the part that costs most. It is a fact about tree, namely what a model shows just after setEntries(tree()), but it sits in two tests some distance from the function it describes. If I add a top-level entry to tree, both tests fail and I have to correct both by hand. The reason "fr" appears and "n1" does not is also explained beside only one of the two copies.

I therefore put the expected rows in a function called treeRows, directly below tree, and move the explanation there. It returns the written-out list. I could instead capture shown(rows) before the toggle in the replacement test and compare with that afterwards, which needs no list at all. That would be weaker, because a model that flattens the tree wrongly in the same way both times would pass. With a literal list, both tests still compare against something that does not come from the model.

For the row name, I add a small nameAt helper that takes the model and a row number, and I use it in shown and rowOf. Making rowOf search the strings from shown would also remove the duplicate, but then it would have to deal with the "@depth" suffix, which is more work than the lookup itself. The helper still reads through data and RowNameRole, so the comment in shown about going through the model's roles remains true. Since shown no longer keeps a QModelIndex in a local variable, it asks for the index once for the name and once for the depth. That makes no difference to the strings it builds.

For the divider, I add a divider builder in the same form as the existing ones. It takes no argument, because the tree has a single divider and its name is fixed. With that, tree becomes one return expression, and I can give each top-level entry its own line. At present the entries are packed into two very long lines, where it is hard to see which group holds which child.

Two examples show that the behaviour stays put. For the fresh tree, shown gives "fr@1" for row 4 today: the name role supplies "fr" and the depth role supplies 1. With nameAt it joins the same two values and gives "fr@1" again. Calling rowOf with "fr" on those rows returns 4 both before and after, and a name that is not shown, such as "n1" while "fr" is collapsed, still falls through the loop and returns -1.

The order and content of the entries must not move, because the first test also checks the kind at fixed indices: row 1 is a Group and row 2 is a Divider. The new tree expression keeps "us", "de", the divider and "nodes" in that order, with "de" and "fr" collapsed and "nodes" expanded, so those checks keep their meaning. I leave them as they are, and I also keep the check that replacing the entries causes exactly one reset.

No new test is needed, since nothing in the model changes and the existing assertions already exercise all the helpers I touch. The three tests that load tree pin down both the sample tree and the way it is flattened. The signatures of shown, rowOf and tree stay the same, so any other test that calls them should need no adjustment, and the headers already included provide every type I use.

@@ -31,16 +31,26 @@
     return e;
 }
 
+RegionEntry divider() {
+    RegionEntry e;
+    e.kind = RegionEntry::Kind::Divider;
+    e.objectName = QStringLiteral("divider");
+    return e;
+}
+
+// The name of the row at an index, as the model's role gives it.
+QString nameAt(const RegionRows &rows, int row) {
+    return rows.data(rows.index(row), RegionRows::RowNameRole).toString();
+}
+
 // The shown rows as "name@depth".
 QStringList shown(const RegionRows &rows) {
     // Reads through the model's roles, as a view does, so the role data is tested along with the
     // row order.
     QStringList out;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QModelIndex at = rows.index(i);
-        out << rows.data(at, RegionRows::RowNameRole).toString() + QLatin1Char('@') +
-                   QString::number(rows.data(at, RegionRows::DepthRole).toInt());
-    }
+    for (int i = 0; i < rows.rowCount(); ++i)
+        out << nameAt(rows, i) + QLatin1Char('@') +
+                   QString::number(rows.data(rows.index(i), RegionRows::DepthRole).toInt());
     return out;
 }
 
@@ -48,26 +58,29 @@
 // as unchanged rows, not as an error here.
 int rowOf(const RegionRows &rows, const QString &name) {
     for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.data(rows.index(i), RegionRows::RowNameRole).toString() == name) return i;
+        if (nameAt(rows, i) == name) return i;
     return -1;
 }
 
 // us; de group (collapsed) of de-1, de-2; an administrators' node group
 // (expanded) holding a collapsed group of one node.
 std::vector<RegionEntry> tree() {
-    RegionEntry divider;
-    divider.kind = RegionEntry::Kind::Divider;
-    divider.objectName = QStringLiteral("divider");
-    return {region(QStringLiteral("us")), group(QStringLiteral("de"), false, {region(QStringLiteral("de-1")), region(QStringLiteral("de-2"))}),
-            divider, group(QStringLiteral("nodes"), true, {group(QStringLiteral("fr"), false, {region(QStringLiteral("n1"))})})};
+    return {region(QStringLiteral("us")),
+            group(QStringLiteral("de"), false, {region(QStringLiteral("de-1")), region(QStringLiteral("de-2"))}),
+            divider(),
+            group(QStringLiteral("nodes"), true, {group(QStringLiteral("fr"), false, {region(QStringLiteral("n1"))})})};
+}
+
+// The rows shown right after setEntries(tree()). "fr" is shown at depth 1 because "nodes" starts
+// expanded; its child "n1" stays out because "fr" itself is collapsed.
+QStringList treeRows() {
+    return {"us@0", "de@0", "divider@0", "nodes@0", "fr@1"};
 }
 
 TEST(RegionRows, ShowsEachGroupsChildrenOnlyWhileExpanded) {
     RegionRows rows;
     rows.setEntries(tree());
-    // "fr" is shown at depth 1 because "nodes" starts expanded; its child "n1" stays out because
-    // "fr" itself is collapsed.
-    EXPECT_EQ(shown(rows), (QStringList{"us@0", "de@0", "divider@0", "nodes@0", "fr@1"}));
+    EXPECT_EQ(shown(rows), treeRows());
     EXPECT_EQ(rows.data(rows.index(1), RegionRows::KindRole).toInt(), int(RegionRows::Group));
     EXPECT_EQ(rows.data(rows.index(2), RegionRows::KindRole).toInt(), int(RegionRows::Divider));
 }
@@ -118,7 +131,7 @@
     // entries, in exactly one reset.
     rows.setEntries(tree());
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(shown(rows), (QStringList{"us@0", "de@0", "divider@0", "nodes@0", "fr@1"}));
+    EXPECT_EQ(shown(rows), treeRows());
 }
 
 TEST(RegionEntry, MapsKeepTheKeysOfEachKind) {
